The test that writes a report and loads it back always uses the same 8 by 6 header with size "1/8", and afterwards it looks only at the load error and the misses. A load that picked the wrong columns or size, or an encoding that spoiled a header text, would pass. Please make the round trip cover what the load takes from the header, for the column and size choices the program offers. Also cover a left-eye report, one written at midnight and one with every cell of 200 by 150 missed, because users reopen such files.

ownReportLoadsBack is where the writing side of the report meets the reading side. It builds the header from exampleHeader, adds a miss line per cell and the summary, encodes and decodes the lines, and runs checkResultFile on the result. Afterwards it compares check.error with LoadError::None, compares the number of misses and reads each miss line back as a cell. The only thing that varies between its rows is the list of cells.

That leaves a gap on the header side. The load takes more from a file than its misses: ResultFileCheck also carries columnsIndex, columns, sizeIndex and sizeValue, which decide what the option boxes select after a file is opened. The present test compares none of them. If the load returned the neighbouring item of the columns box with error None, all three existing rows would still pass.

There is a second weakness in the same function. Its comment says that a character lost in the encoding would show up here, but nothing compares the decoded lines with the written ones. The load errors concern the tag, the number of lines, line 4, line 6 and the count at the end. If the brightness "灰１" on line 5 came back as question marks, none of those errors would apply, and the test would accept the damaged report.

The most direct cure for the second point is to compare the whole decoded list with the whole written list before the load checks run. I compare toStringList() of both sides and not the LineList objects themselves, because QCOMPARE on string lists names the first index that differs and prints both texts. A bare comparison of two LineList values could only say that they are unequal, which helps little when one line out of several is wrong.

For the first point, the test needs the header as a data column next to the cells. ReportHeader is already declared as a metatype, and headerLine_data already passes it through QTest, so this needs nothing new. Once the header is available in the test function, check.columns can be compared with header.columns, and check.sizeValue with options::sizeValue(header.size). The expected values then come from the same header that was written.

The three existing rows keep the example header and their cells, so nothing they pin down today is given up. The row with the cells (-1, 3) and (199, 149) depends on the 8 by 6 header, since its point is that cells outside the named grid are still accepted. I therefore pass exampleHeader() there explicitly, and its comment stays true.

Two further rows change header lines from which the load takes no value. One has the left eye and the brightness "白", so the title and line 5 differ from the example. The other is written at midnight, where the date stands alone and line 2 becomes "日時:2024/04/15" without a time. Neither may disturb the load. Together with the comparison of whole lines, they also show that these other texts survive the encoding.

The last new row in that table is the largest report the program's own grid produces: 200 columns, 150 rows, size "1/200" and a miss in every cell. The count is then 30000, which fills the five-character field of the summary line, so no blank stands before the number. At present no row of this test has more than two misses, so the load is only given counts with blanks in front. The report has 7 + 30000 + 1 = 30008 lines, well under the 100,007 lines that decodeResultFile keeps.

The choices in the option boxes deserve a test of their own instead of more rows in the same table. There the question is whether the load selects the same item that was written, so the natural data are two indices: one into options::columnsItems() and one into options::sizeItems(). Taking the items from those functions also means that a box entry introduced later is covered without touching the test. A hand-written list of numbers would fall behind quietly.

I considered pairing only the items with equal indices, since the two boxes are aligned. That would be too weak: a load that mixed up columnsIndex and sizeIndex would pass every such pair. All combinations would catch it too, but they include sizes whose mark is larger than a cell, and the boxes do not let the user keep those. Starting the size loop at the columns index gives the pairs a user can really have, and most of them have two different indices. The boxes are short lists, so the number of rows stays small.

Take the columns item "20" with size "1/20" as an example. options::columnsValue gives 20 and rowsForColumns gives 15, so line 4 reads "横  20分割,縦  15分割". The new test expects check.columns to be 20, check.sizeValue to be 20, and both indices to be those from which the items came. Under the present test this header is never written, so an error in reading a two-digit column count from a report's own line would go unnoticed there.

In that test I let each report miss the first and the last cell of its own grid. For 20 by 15 these are (0, 0) and (19, 14), and the last miss line is "   19,   14". Comparing check.misses.last() with missText for that cell shows that the miss list starts and ends at the right lines for every grid. I do not repeat the loop with readMissText there, because the older test already reads each miss line back as a cell.

Both tests need the same sequence of header, miss lines and summary, so I move it into a small helper in the anonymous namespace, next to exampleHeader. It takes the header and the cells and returns the LineList. The encoding, decoding and checking stay in the test functions, since the older test has to compare the decoded lines before it checks them. The opening comment of the file speaks of one last test that reads the misses back, so it has to mention two tests and the columns and size as well.

Only the tests change, and each expectation follows from the declared meaning of the fields: columns is the grid's number of columns, sizeValue is the denominator of the size item, and the indices are the box items to select. The order of the comparisons matters a little. The error comes first, because columnsIndex and sizeIndex are -1 until their checks succeed, and a failure there is easier to understand as a LoadError than as an odd index. If one of the new rows did fail, that would point to a real disagreement between the writing and the reading side.

@@ -2,9 +2,9 @@
  * Checks the text of a result report line by line: header, misses, summary, rounding, and date and
  * time. Most tests are tables of input and expected text, and the header rows start from one
  * worked example and change a few fields of it. The time formats are tested apart, on given
- * patterns and on those of the locales Qt knows. The last test closes the circle by encoding a
- * report, decoding it and reading the misses back, so the writing and reading sides must agree on
- * the layout.
+ * patterns and on those of the locales Qt knows. The last two tests close the circle by encoding a
+ * report, decoding it and reading the misses, the columns and the size back, so the writing and
+ * reading sides must agree on the layout.
  */
 #include "model/gridcell.h"
 #include "model/testpattern.h"
@@ -34,6 +34,16 @@
             6,
             QStringLiteral("灰１"),
             QStringLiteral("1/8")};
+}
+
+// A whole report as a test writes it: the header, a line for each missed cell and the summary.
+LineList ownReport(const ReportHeader &header, const QList<QPoint> &cells)
+{
+    LineList report = headerLines(header, ExampleFormats);
+    for (const QPoint &cell : cells)
+        report << missText(cell.x(), cell.y());
+    report << summaryLine(static_cast<int>(cells.size()));
+    return report;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     void textEndsEveryLineWithCrLf();
     void ownReportLoadsBack_data();
     void ownReportLoadsBack();
+    void offeredChoicesLoadBack_data();
+    void offeredChoicesLoadBack();
 };
 
 void TestReport::workedExample_data()
@@ -341,29 +353,57 @@
 
 void TestReport::ownReportLoadsBack_data()
 {
+    QTest::addColumn<ReportHeader>("header");
     QTest::addColumn<QList<QPoint>>("cells");
-    QTest::newRow("no misses") << QList<QPoint>{};
-    QTest::newRow("two misses") << QList<QPoint>{QPoint(0, 0), QPoint(7, 5)};
+    const QList<QPoint> twoMisses{QPoint(0, 0), QPoint(7, 5)};
+    QTest::newRow("no misses") << exampleHeader() << QList<QPoint>{};
+    QTest::newRow("two misses") << exampleHeader() << twoMisses;
     // Neither cell lies in the 8 by 6 grid that the header names. The load has to accept them all
     // the same and keep the minus sign.
-    QTest::newRow("a negative and a large cell") << QList<QPoint>{QPoint(-1, 3), QPoint(199, 149)};
+    QTest::newRow("a negative and a large cell")
+        << exampleHeader() << QList<QPoint>{QPoint(-1, 3), QPoint(199, 149)};
+
+    // The load takes no value from the lines that differ in the next two rows, so they must not
+    // disturb it.
+    ReportHeader h = exampleHeader();
+    h.eye = QStringLiteral("左目");
+    h.brightness = QStringLiteral("白");
+    QTest::newRow("left eye, white") << h << twoMisses;
+    h = exampleHeader();
+    h.when.setTime(QTime(0, 0));
+    QTest::newRow("midnight: date alone") << h << twoMisses;
+
+    // The count of 30000 fills its five characters, so the summary begins without a blank.
+    h = exampleHeader();
+    h.columns = 200;
+    h.rows = 150;
+    h.size = QStringLiteral("1/200");
+    QList<QPoint> everyCell;
+    for (int row = 0; row < h.rows; ++row) {
+        for (int column = 0; column < h.columns; ++column)
+            everyCell.append(QPoint(column, row));
+    }
+    QTest::newRow("every cell of 200 x 150") << h << everyCell;
 }
 
 // A report as a test writes it is accepted by the load as the program's own file, with or
 // without misses, and every miss line reads back as the cell it was written for.
 void TestReport::ownReportLoadsBack()
 {
+    QFETCH(ReportHeader, header);
     QFETCH(QList<QPoint>, cells);
-    LineList report = headerLines(exampleHeader(), ExampleFormats);
-    for (const QPoint &cell : cells)
-        report << missText(cell.x(), cell.y());
-    report << summaryLine(static_cast<int>(cells.size()));
-
-    // The report passes through its encoded bytes in memory, without a file, so a character lost
-    // in the encoding would show up here.
-    const ResultFileCheck check = checkResultFile(decodeResultFile(encodeResultFile(report)),
-                                                  options::columnsItems(), options::sizeItems());
+    const LineList report = ownReport(header, cells);
+
+    // The report passes through its encoded bytes in memory, without a file. The load checks look
+    // at parts of the header only, so the lines are compared whole to show a character lost in the
+    // encoding.
+    const LineList loaded = decodeResultFile(encodeResultFile(report));
+    QCOMPARE(loaded.toStringList(), report.toStringList());
+    const ResultFileCheck check =
+        checkResultFile(loaded, options::columnsItems(), options::sizeItems());
     QCOMPARE(check.error, LoadError::None);
+    QCOMPARE(check.columns, header.columns);
+    QCOMPARE(check.sizeValue, options::sizeValue(header.size));
     // The sizes must agree before the loop, which uses one index for both lists.
     QCOMPARE(check.misses.size(), cells.size());
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -374,5 +414,45 @@
     }
 }
 
+void TestReport::offeredChoicesLoadBack_data()
+{
+    QTest::addColumn<int>("columnsIndex");
+    QTest::addColumn<int>("sizeIndex");
+    const QStringList &columnsItems = options::columnsItems();
+    const QStringList &sizeItems = options::sizeItems();
+    // The two boxes are aligned item by item, so the sizes from the columns item's own index on
+    // are those whose mark fits into a cell.
+    for (int c = 0; c < columnsItems.size(); ++c) {
+        for (int s = c; s < sizeItems.size(); ++s)
+            QTest::addRow("%s columns, size %s", qPrintable(columnsItems.at(c)),
+                          qPrintable(sizeItems.at(s)))
+                << c << s;
+    }
+}
+
+// The load selects the very box items that the report was written with.
+void TestReport::offeredChoicesLoadBack()
+{
+    QFETCH(int, columnsIndex);
+    QFETCH(int, sizeIndex);
+    ReportHeader header = exampleHeader();
+    header.columns = options::columnsValue(options::columnsItems().at(columnsIndex));
+    header.rows = options::rowsForColumns(header.columns);
+    header.size = options::sizeItems().at(sizeIndex);
+    const QPoint lastCell(header.columns - 1, header.rows - 1);
+    const LineList report = ownReport(header, {QPoint(0, 0), lastCell});
+
+    const ResultFileCheck check = checkResultFile(decodeResultFile(encodeResultFile(report)),
+                                                  options::columnsItems(), options::sizeItems());
+    // The error comes first, because the indices stay -1 when the load refuses the report.
+    QCOMPARE(check.error, LoadError::None);
+    QCOMPARE(check.columnsIndex, columnsIndex);
+    QCOMPARE(check.columns, header.columns);
+    QCOMPARE(check.sizeIndex, sizeIndex);
+    QCOMPARE(check.sizeValue, options::sizeValue(header.size));
+    QCOMPARE(check.misses.size(), 2);
+    QCOMPARE(check.misses.last().toString(), missText(lastCell.x(), lastCell.y()));
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
